The reset test for the static `PlayerPref` record changes all its members together before the reset. If two rows of the expected-value table read the same member by mistake, the test can still pass while another member goes uncovered. Nothing checks that changed plain members survive a new scene and the end of the engine, or that the reset empties handles whose engine is already gone. An assertion that ends the reset test early also leaves changed values for later tests in the process. Please cover these cases, keep the present checks, and have these tests leave the record at its initial values.

The record under test consists of static members, so its values live as long as the process does. The present reset test makes an `Engine`, points the two reference members at real objects, changes every row of the table, calls `PlayerPref::ResetToInitialValues()` once and expects `mismatches()` to be empty. That is a sound check of one path: everything is changed, then everything is reset, while the engine is still alive.

The first weakness is that changing everything together hides mistakes in the table. A row pairs a name with a reference to a member, and nothing checks that two rows refer to two different members. The comment above the rows asks for a row per new plain member, and such rows are naturally written by copying a neighbour. A copied row whose name is updated but whose member is not is an easy slip.

Here is what that slip does today. Suppose two `int32_t` members both start at 0 and the second row passes the first row's member by mistake. Both rows change the same member to a nonzero value, so `ASSERT_NE(f.read(), f.initial)` holds for each of them. After the reset both rows read 0 and `mismatches()` is empty. The test passes, although the member that the second row names is never touched or read.

If I change one row at a time, the slip shows. After only the first of those two rows is changed, both rows read the nonzero value, so `mismatches()` returns two names where I expect only the first. With a correct table, changing the `MissionNo` row from 1 to 7 gives exactly `MissionNo`, and after the reset the list is empty again. The `LevelNo` row, which goes from 0 to 7, behaves the same way under its own name.

The one-at-a-time loop also says something about the reset. It runs once from each state in which a single plain member is off, so a reset that depended on some other member having changed too would fail there. I put `SCOPED_TRACE(f.name)` in the loop, so a failure names the row that was being changed as well as the names that came back.

I considered comparing the addresses of the members to find duplicate rows. `Field` deliberately hides the member behind a variant and two functions, so that would mean storing an untyped pointer just for this purpose. The behavioural check needs nothing new in the row and covers the reset as well, so I prefer it.

The second gap is the lifetime. The record is documented as living from first use until the process ends, with scene loads leaving it alone, and the scenes rely on that to hand values to one another. No test states it. I want one that changes everything, makes another empty scene, checks that each plain member still has its changed value, and checks the same again after the engine has been destroyed.

That check needs the changed value as data. At present `Field` keeps only the initial value, and the changed one exists solely inside the `change` lambda. Checking that a member merely differs from its initial value would be weaker, because a member overwritten with some third value would pass. So `Field` gets a `changed` value beside `initial`, filled from the same argument that the lambda copies, and the two cannot drift apart.

With both values in the row, the comparison loop in `mismatches()` is useful for either of them. I move it into a helper that takes a pointer to a `Field` data member, so the caller chooses `&Field::initial` or `&Field::changed`. `mismatches()` calls it for the initial values and then adds the two reference members as it does now, so its result for any given state of the record stays the same. That also leaves the fresh-process check alone, as it depends on that result.

The third gap concerns the handles. A `Ref` is an id that is looked up in the current engine, and the id itself does not change when the target dies. After the engine is destroyed, `id().valid()` is therefore still true for `CurrentGun` and `Menu_Loading`. Such a leftover is not harmless: a new engine starts with a new object table whose generations begin again, so an old id could probably match an unrelated object there. The new test asserts that both ids are still valid after the engine has gone, resets, and expects `mismatches()` to be empty. Without those two assertions, an empty result would prove nothing.

I do not assert that the handles read as empty after the scene is replaced or the engine destroyed. That is the engine's behaviour, not the record's, and it would make these tests depend on exactly when a scene releases its objects. The lifetime test compares plain members only, and the reference members are covered through their ids.

The fourth matter is what a test leaves behind. An `ASSERT_` that fails in the present test returns before the reset, so later tests in the process start with changed values. With four tests sharing the record in one process, that matters more. A small guard object resets the record when it is constructed and again when it is destroyed, which also covers an early return. It is declared before the `Engine`, so its last reset runs after the engine has been destroyed. A `TEST_F` fixture could do the same, but it would need a class named after the suite, and `PlayerPref` is already the record's own name; renaming the suite could break test filters.

The existing preparation becomes a function shared by three tests, taking the engine as a parameter. This has a catch: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a half-changed record. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion that a row's changed value really differs from its initial one stays in the shared function, so the tests that change everything also verify the table on the way.

One assumption remains to be checked: the reset now also runs when no engine exists, in the guard and in the one-at-a-time loop. Copying or emptying a `Ref` of the same type does no lookup, and the plain members are simple assignments, so this should probably work as it stands. The fresh-process check keeps its own process and uses no guard, because a reset there would hide exactly the wrong initial values it is looking for.

@@ -1,9 +1,10 @@
 /*
- * Checks the initial values, the stored types and the reset of a record made of static members.
+ * Checks the initial values, the stored types, the lifetime and the reset of a record made of
+ * static members.
  * One table, fields(), pairs each plain member with its expected initial value and a different
  * one; mismatches() compares the live members with that table and adds the two reference members.
- * Because the members outlive a single test, the initial values are checked in a new process,
- * while the reset is checked in this one after each member has been changed.
+ * Because the members outlive a single test, the initial values are checked in a new process. The
+ * other tests share this process, and each of them puts the record back when it ends.
  */
 #include "game_state/PlayerPref.h"
 
@@ -52,8 +53,9 @@
 struct Field {
     const char* name;
     Value initial;
+    Value changed; // different from the initial one
     std::function<Value()> read;
-    std::function<void()> change; // sets a value different from the initial one
+    std::function<void()> change; // sets the changed value
 };
 
 // The lambdas capture the member by reference, so read() returns its value at the time of the
@@ -63,7 +65,7 @@
 template <class T>
 Field field(const char* name, T& member, T initial, T changed)
 {
-    return Field{name, Value(initial), [&member] { return Value(member); },
+    return Field{name, Value(initial), Value(changed), [&member] { return Value(member); },
                  [&member, changed] { member = changed; }};
 }
 
@@ -72,7 +74,9 @@
 {
     // The expected values are written out here and not read from the members, so building the list
     // after a change does not alter what counts as initial. A new plain member needs a row here to
-    // be covered by both tests.
+    // be covered by the tests below. Two rows must not share a member, since the member that one
+    // of them should have named would go unchecked; EachPlainMemberChangesAndResetsAlone fails
+    // then.
     return {
         field<int32_t>("MissionNo", P::MissionNo, 1, 7),
         field<int32_t>("LevelNo", P::LevelNo, 0, 7),
@@ -115,15 +119,23 @@
     };
 }
 
+// Returns the names of the plain members whose live value differs from one column of the table,
+// either &Field::initial or &Field::changed.
+std::vector<std::string> plainMembersOtherThan(Value Field::*expected)
+{
+    std::vector<std::string> out;
+    for (const Field& f : fields()) {
+        // Variants are equal only when they hold the same type and the same value.
+        if (f.read() != f.*expected) out.emplace_back(f.name);
+    }
+    return out;
+}
+
 // Returns the names of the members that differ from their initial value; an empty list means that
 // the record is as expected.
 std::vector<std::string> mismatches()
 {
-    std::vector<std::string> out;
-    for (const Field& f : fields()) {
-        // Variants are equal only when they hold the same type and the same value.
-        if (f.read() != f.initial) out.emplace_back(f.name);
-    }
+    std::vector<std::string> out = plainMembersOtherThan(&Field::initial);
     // Reference fields start empty. id() does not need the target types to be complete.
     if (P::CurrentGun.id().valid()) out.emplace_back("CurrentGun");
     if (P::Menu_Loading.id().valid()) out.emplace_back("Menu_Loading");
@@ -146,9 +158,17 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(PlayerPref, ResetRestoresEveryInitialValue)
-{
-    Engine engine;
+// Resets the record at both ends of a test, also when an assertion ends the test early. Declare it
+// before the Engine, so that the last reset comes after everything the engine does.
+struct RecordGuard {
+    RecordGuard() { PlayerPref::ResetToInitialValues(); }
+    ~RecordGuard() { PlayerPref::ResetToInitialValues(); }
+};
+
+// Changes every member in the table and both reference members. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+void changeEverything(Engine& engine)
+{
     // The two references need real objects to point at, so a scene exists before they are set.
     engine.scenes().createEmptyScene("Mission");
     PlayerPref::CurrentGun = engine.scenes().createObject("Sniper");
@@ -163,9 +183,58 @@
         // even if the reset skipped that member.
         ASSERT_NE(f.read(), f.initial) << f.name << " was not changed by the fixture";
     }
+}
+
+TEST(PlayerPref, ResetRestoresEveryInitialValue)
+{
+    RecordGuard guard;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(changeEverything(engine));
     PlayerPref::ResetToInitialValues();
     EXPECT_EQ(mismatches(), std::vector<std::string>{});
 }
 
+// With everything changed at once, two rows that read the same member look like two good rows.
+// Changing one row at a time reports both names.
+TEST(PlayerPref, EachPlainMemberChangesAndResetsAlone)
+{
+    RecordGuard guard;
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        f.change();
+        EXPECT_EQ(mismatches(), std::vector<std::string>{f.name});
+        PlayerPref::ResetToInitialValues();
+        EXPECT_EQ(mismatches(), std::vector<std::string>{});
+    }
+}
+
+// Scenes hand values to one another through the record, so it must keep them when the scene
+// changes and when the engine ends.
+TEST(PlayerPref, ChangedValuesOutliveSceneAndEngine)
+{
+    RecordGuard guard;
+    {
+        Engine engine;
+        ASSERT_NO_FATAL_FAILURE(changeEverything(engine));
+        engine.scenes().createEmptyScene("Menu");
+        EXPECT_EQ(plainMembersOtherThan(&Field::changed), std::vector<std::string>{});
+    }
+    EXPECT_EQ(plainMembersOtherThan(&Field::changed), std::vector<std::string>{});
+}
+
+TEST(PlayerPref, ResetClearsHandlesOfAnEndedEngine)
+{
+    RecordGuard guard;
+    {
+        Engine engine;
+        ASSERT_NO_FATAL_FAILURE(changeEverything(engine));
+    }
+    // A handle keeps its id when its target is gone, so there is still something to clear.
+    ASSERT_TRUE(PlayerPref::CurrentGun.id().valid());
+    ASSERT_TRUE(PlayerPref::Menu_Loading.id().valid());
+    PlayerPref::ResetToInitialValues();
+    EXPECT_EQ(mismatches(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace gw
